The item list of these views has no context menu of its own. Users work on it through the button column, the Delete key or the main menu. A right click on the list should offer Update, Append, Insert, Cut, Copy, Paste and Delete for the selection, named and enabled as the buttons and the Edit menu have them. No menu should open over a row that is not selected, because it would act on other rows, and none over the column titles. The view's command routing should also accept the ids of the Update, Append and Insert buttons.

MakeListAndButtons gives the list its geometry and extended selection, and connects its keyPressed signal so that the Delete key calls OnDelete. It sets no context menu policy and connects no context menu signal. The form therefore does nothing of its own on a right click, although that is where users of a list tend to look for Cut, Copy, Paste and Delete.

The work itself already exists. OnUpdateItem, OnAppend, OnInsert and OnDelete are virtual methods of the derived view, and the base class routes Cut, Copy and Paste from OnCommand to their handlers. What is missing is a way in from the list, so I want the menu to be one more route to the same methods and to hold no logic about items.

The most uniform route is the command pair, OnCommand and OnUpdateCommand. OnUpdateCommand already answers ID_EDIT_CLEAR from GetSelectedCount, and OnCommand already calls OnDelete for it. If every menu entry is a command id, one loop can ask for the state, set the action and connect it. Both calls are virtual, so a derived view that overrides them is asked as well.

Update, Append and Insert have no command today, only button ids. I let both routing methods understand IDC_UPDATE, IDC_APPEND and IDC_INSERT by finding the button with that id. The command clicks the button and the update copies its enabled state. QPushButton::click does nothing while the button is disabled, so a view that disables Insert has it disabled in the menu too, and a direct OnCommand call cannot get around that.

Calling OnInsert directly from the menu is the obvious alternative. It would run the same method, but it would ignore the button's state, so the menu would need a second rule for enabling. Delete goes the other way: it keeps ID_EDIT_CLEAR, because that command already has a selection rule, and I leave IDC_DELETE out of the new branch so that the menu has only one delete command.

The captions need some care, since the interface can be shown in other languages. For the entries that have a button I take the button's own text, which MakeListAndButtons loads from the string table, so the menu and the column cannot disagree. For Cut, Copy and Paste I have no string ids that I can be sure of, and guessing numbers would be wrong. Qt already has these three texts in its QLineEdit translation context, for the context menu of line edits, so QLineEdit::tr gives the list the wording that the standard menu of an edit uses.

The key names beside the texts are for display only. If I set real shortcuts on the actions, they could become ambiguous with those of the main menu while the popup exists. Appending a tab and the native name of the standard key shows the hint without registering anything. Entries without a key use QKeySequence::UnknownKey, which yields an empty string, so they get no tab.

The selection is the main hazard. A right press on an unselected row probably selects it through the list's normal path, and that path raises selectionChanging, where ConfirmDiscard can refuse. After a refusal the old selection stands while the pointer is over another row. A menu opened there would offer Delete over row 2 and remove row 0. I therefore compare the row under the position with SelectedRows and open nothing when it is not among them.

Take a list of three rows with row 0 selected and an unapplied change in the working copy. The user right-clicks row 2 and answers No to the discard question. Today nothing further happens in the form. With the new lines indexAt gives row 2, SelectedRows gives only 0, and the handler returns without a menu. If the user answers Yes and row 2 becomes selected, the menu opens with its seven entries and acts on row 2.

The area below the rows is different. There indexAt gives an invalid index, and no row under the pointer could be mistaken for the target, so the menu opens for whatever is selected. In an empty list this is the useful case: GetSelectedCount is 0, so Delete is disabled, while Append follows its button and Paste follows the clipboard through the form's own check. Selecting the row from the handler with SelectItem is no option, because program changes to the list are silent and would skip the discard question.

Cut, Copy and Paste depend on the focus: with the focus in an edit, the same commands work on text. A click normally moves the focus to the list, but ConfirmDiscard may move it, so I set it on the list before the states are read. The form remembers its focus child while a popup has the keyboard, so the choice made later should still reach the items.

Column titles need one extra line. A context menu event that the header ignores travels on to its parent, the list, with a position measured from the list and not from its viewport. The handler could then take a click on a title for a click on row 0. Qt::PreventContextMenu on the header ends the event there, and a title has no row to act on anyway.

I open the menu with popup and WA_DeleteOnClose instead of exec. No nested event loop then runs inside the signal handler, and the form may go away while the menu is open, because the menu is its child and the connections use the form as context. The states are read once, when the menu opens, which is enough for something so short-lived.

A test should emit customContextMenuRequested over a selected row, over an unselected one and below the rows, and look for a QMenu child: present, absent, present. It should pin the order of the entries, their button captions, and Delete disabled without a selection. It should also call OnCommand with IDC_INSERT, which is 220. Today this does not match ID_EDIT_CLEAR, but with the new branch it runs OnInsert once and answers true, and with the button disabled it answers true and runs nothing. What still has to be checked by hand is that the list's own event handling passes the context menu event through on each platform.

@@ -1,8 +1,9 @@
 /*
  * Gives item views a shared list, a button column and clipboard commands, and leaves the work on
  * the items to virtual methods of the derived view. Buttons, keys and menu commands all end in
- * those methods. MakeListAndButtons has to run first, because the commands and their enabling use
- * the list without a null test.
+ * those methods. The list's context menu adds no work of its own: each entry is a command that goes
+ * through OnUpdateCommand and OnCommand as the main menu's do. MakeListAndButtons has to run first,
+ * because the commands and their enabling use the list without a null test.
  */
 #include "views/CItemListForm.h"
 
@@ -16,8 +17,17 @@
 #include "uikit/ProjectClipboard.h"
 #include "uikit/UIRubberBandDlgMgr.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +36,74 @@
     kStringCutCaption = 27016,
 };
 
+// One entry of the list's context menu.
+struct ListMenuEntry
+{
+    int command;                    // 0: a separator
+    int buttonId;                   // the button whose caption names the entry; 0: text does
+    const char* text;               // a text of Qt's own, from the context menu of its line edits
+    QKeySequence::StandardKey key;  // only shown beside the text; the key itself works elsewhere
+};
+
+constexpr ListMenuEntry kListMenu[] = {
+    {CItemListForm::IDC_UPDATE, CItemListForm::IDC_UPDATE, nullptr, QKeySequence::UnknownKey},
+    {CItemListForm::IDC_APPEND, CItemListForm::IDC_APPEND, nullptr, QKeySequence::UnknownKey},
+    {CItemListForm::IDC_INSERT, CItemListForm::IDC_INSERT, nullptr, QKeySequence::UnknownKey},
+    {0, 0, nullptr, QKeySequence::UnknownKey},
+    {ID_EDIT_CUT, 0, "Cu&t", QKeySequence::Cut},
+    {ID_EDIT_COPY, 0, "&Copy", QKeySequence::Copy},
+    {ID_EDIT_PASTE, 0, "&Paste", QKeySequence::Paste},
+    {0, 0, nullptr, QKeySequence::UnknownKey},
+    {ID_EDIT_CLEAR, CItemListForm::IDC_DELETE, nullptr, QKeySequence::Delete},
+};
+
+// The button whose work the command id asks for; null for any other id. Delete is not among them,
+// as it has a command of its own, ID_EDIT_CLEAR.
+QPushButton* CommandButton(const CItemListForm& form, int id)
+{
+    switch (id) {
+    case CItemListForm::IDC_UPDATE:
+    case CItemListForm::IDC_APPEND:
+    case CItemListForm::IDC_INSERT:
+        return Control<QPushButton>(form, id);
+    default:
+        return nullptr;
+    }
+}
+
+QString ListMenuText(const CItemListForm& form, const ListMenuEntry& entry)
+{
+    QString text;
+    if (entry.text)
+        text = QLineEdit::tr(entry.text);
+    else if (const auto* button = Control<QPushButton>(form, entry.buttonId))
+        text = button->text();
+    const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    return text;
+}
+
+// Opens the context menu and returns at once; the menu deletes itself when it closes.
+void ShowListMenu(CItemListForm& form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListMenuEntry& entry : kListMenu) {
+        if (entry.command == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        CCmdUI ui(entry.command);
+        const bool handled = form.OnUpdateCommand(ui);
+        QAction* action = menu->addAction(ListMenuText(form, entry));
+        action->setEnabled(handled && ui.IsEnabled());
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, command = entry.command] { form.OnCommand(command); });
+    }
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 CItemListForm::CItemListForm(int viewKind, QWidget* parent)
@@ -38,6 +116,9 @@
     m_list = DialogBuilder::Make<CQMListCtrlUni>(*this, listId);
     m_list->setGeometry(listArea);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the titles would otherwise pass on to the list and be taken for one on a row.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     struct ButtonSpec
     {
@@ -72,6 +153,19 @@
         if (key == Qt::Key_Delete)
             OnDelete();
     });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // After a declined discard question the row under the mouse is not the selected one, and a
+        // menu there would act on other rows than the one it points at.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (index.isValid()) {
+            const std::vector<int> rows = SelectedRows();
+            if (std::find(rows.begin(), rows.end(), index.row()) == rows.end())
+                return;
+        }
+        // Cut, Copy and Paste mean the items only while the list has the focus.
+        m_list->setFocus();
+        ShowListMenu(*this, m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CItemListForm::AddListResizeControls(int listId)
@@ -159,6 +253,11 @@
 
 bool CItemListForm::OnCommand(int id)
 {
+    if (QPushButton* button = CommandButton(*this, id)) {
+        // Does nothing while the button is disabled.
+        button->click();
+        return true;
+    }
     if (id == ID_EDIT_CLEAR) {
         OnDelete();
         return true;
@@ -168,6 +267,10 @@
 
 bool CItemListForm::OnUpdateCommand(CCmdUI& ui)
 {
+    if (const QPushButton* button = CommandButton(*this, ui.GetId())) {
+        ui.Enable(button->isEnabled());
+        return true;
+    }
     if (ui.GetId() == ID_EDIT_CLEAR) {
         ui.Enable(m_list->GetSelectedCount() > 0);
         return true;
